For inputs of 1024 points or more, mortonOrder judges where the bulk lies from equally spaced positions. Points that arrive in a matching pattern, such as alternating between two clusters, are then misjudged and ordered poorly. The estimate should represent such inputs fairly, and stay deterministic.

bulkOf estimates the Range of one axis from a sample. It computes step as the number of points divided by kSamples, plus one, and reads positions 0, step, 2 * step and so on. That is fair only if the order of the input has nothing to do with its geometry. Real input often has a period: two surfaces written alternately, or the two ends of many segments. When step is a multiple of that period, every sample comes from the same part of the pattern, and the quantiles from 1/64 to 63/64 describe that part alone.

Take 2000 points, where even positions have x between 0 and 1 and odd positions have x between -100 and -99. Here step is 2, so the present loop reads only even positions, and the range, enlarged to three times, reaches from about -1 to about 2. Half of the points lie outside it. They probably all fall into the outermost cells along x, so the order hardly reflects their x. With the new loop, the first samples are at positions 0, 3, 4, 7, 8 and 10. Both clusters contribute about equally, and the range covers both.

I keep one sample per stretch of step positions, so the number of samples and the even coverage of the input remain as they are, and only the place within the stretch varies. A different fixed step would merely move the problem to other periods, and a random generator would need a seed and more state. Multiples of the golden ratio modulo 2^64 spread evenly and depend only on i, so the same input always gives the same order, and all three axes read the same points. The last stretch may be shorter than step, so the position is limited to the last point.

Below 1024 points step is 1, the offset is always 0, and every point is still read once. From 1024 points on, the estimated range can shift slightly for ordinary input too, so the returned order may differ from today's. It only decides the sequence in which points are visited, but a caller that stored an exact order would notice. A test should order the alternating example and check that the result is a permutation, and that neighbours in the order within the odd cluster are close in x as well as in y and z.

@@ -110,6 +110,18 @@
 	return {(octant << 12U | ordered) << kPlaceBits | leading, position, place};
 }
 
+/// The position of the i-th sample among `size` points: one in each stretch of `step` positions.
+///
+/// Its place in the stretch varies, because points often come in a pattern, such as alternately from two
+/// surfaces; samples at equal distances could all be from the same part of it.
+std::size_t samplePosition(std::size_t i, std::size_t step, std::size_t size)
+{
+	constexpr std::uint64_t kGoldenRatio = 0x9e3779b97f4a7c15U; // its multiples modulo 2^64 spread evenly
+	const std::uint64_t fraction = i * kGoldenRatio >> 32U;
+	const auto offset = static_cast<std::size_t>(fraction * step >> 32U); // less than `step`
+	return std::min(i * step + offset, size - 1); // the last stretch may be shorter
+}
+
 /// The interquantile range of the points along one axis, from 1/64 to 63/64, enlarged to three times.
 struct Range
 {
@@ -122,8 +134,9 @@
 	constexpr std::size_t kSamples = 1024;
 	const std::size_t step = vPoints.size() / kSamples + 1;
 	std::vector<double> v;
-	for (std::size_t i = 0; i < vPoints.size(); i += step) {
-		v.push_back((vPoints[i]->*coordinate)());
+	for (std::size_t i = 0; i * step < vPoints.size(); ++i) {
+		const Point3* p = vPoints[samplePosition(i, step, vPoints.size())];
+		v.push_back((p->*coordinate)());
 	}
 	std::sort(v.begin(), v.end());
 	const std::size_t outer = v.size() / 64;
